The information box tests commit mostly ordinary values. No test commits an emptied box or text with a line break in it, although either could damage a photo's ten-line information file. After a failed save while leaving a photo, the test only counts the prompts. A later retry, leaving a photo whose stored year is longer than four characters, and the second refusal without a photo are barely checked or not checked.

Please cover these cases, including a commit with no change, by comparing whole information files where a file is written. The program itself must stay as it is.

The edit mode of the information box writes into files that belong to the user's photos, so what matters most in these tests is what ends up on disk. A photo's information file is ten key=value lines, each ending in CR LF. Two kinds of input can upset that format easily: a value that is empty, and a value that contains a line break. I want both to go through the real main window and then be compared with the file.

The fixture is the first thing that has to change. Photo builds the ten lines inline, with only the name, the year and the place as parameters. A new test that wants to state a complete expected file would have to repeat all ten lines by hand. Searching for one line with find is shorter, but it is too weak here, because a stray eleventh line or a blanked neighbouring value would go unnoticed.

So I split that construction in two. InfoText turns a photo name and an InfoFields value into the ten lines, and Stored gives the seven values that Photo writes for a given name, year and place. InfoFields already holds exactly the seven editable fields, so a new struct would only duplicate it. I include core/infofile.h directly, since the tests now name that type themselves.

The program has its own function for producing these lines, InfoFileText, and I deliberately do not call it for the expected text. If the tests compared the program's output with the program's own formatter, a mistake in that formatter would appear on both sides and cancel out. The literal keys in InfoText keep the expectation independent.

The files that the fixture writes must not change, because the other tests rest on them. For Photo("a.jpg", "1999", "Oslo") the present lines give TITLE=Title of a.jpg, PHOTOGRAPHER=Ann, YEAR=1999, PEOPLE=Bo, PLACE=Oslo, EVENT=Fair and KEYWORDS=k between the PhotoPath line and the two size lines. With the helpers, the same call gives the same keys and values in the same order, so the bytes are identical.

The simplest boundary is a commit with nothing changed. Pressing the edit button twice should leave the file byte for byte as it was. This pins down that entering edit mode fills the boxes faithfully and that the writer loses nothing, and it gives a baseline for the odd values.

For emptied boxes, I clear all seven and commit. The expected file is InfoText("a.jpg", InfoFields{}), which means TITLE= and the other six keys with nothing after the equals sign, while PhotoPath, ImageWidth and ImageHeight keep their values. I then go to the next photo and back, so that the file is read again, and check that the boxes are still empty. A second commit must produce the same file. Without the reading step, a reader that stumbles over an empty value could slip through.

For line breaks, the interface of the information file code says that CR or LF in a value is written as a blank. I set the event to Fair, a line feed and ImageWidth=9, because that text would become an extra size line if the line feed were written raw. The expected line is EVENT=Fair ImageWidth=9. The people box gets Bo, a carriage return and Cy, which must become PEOPLE=Bo Cy. After reading the photo again, ImageWidth must still be 700. I use one CR and one LF in separate boxes, so the test does not depend on how a CR LF pair is counted.

A commit is not the only way to save. Moving to another photo while editing also writes the boxes, and the existing test of that path uses ordinary words. I add one that empties the place and puts a line feed into the keywords before NextPhoto. The file of a.jpg must hold PLACE= and KEYWORDS=k l, and the boxes must then show Rome and k for b.jpg. Going back must leave the file of b.jpg as it was and show the empty place again.

The failed-save test currently ends by counting two prompts. That count alone would accept a second prompt about the wrong photo. Both saves concern a.jpg, so the second text must equal the first. I also check that CurrentImageIndex is 2 and that the files of a.jpg and b.jpg are both untouched. I turn the count into an ASSERT_EQ, because the next line indexes the second prompt and would read past the end if it were missing.

A failure should also not be final. The new retry test makes the folder read-only inside a block, so that the ReadOnlyFolder destructor makes it writable again, and then repeats the edit. The failed attempt must leave the file as it was. The second attempt must write PLACE=Bergen with no further prompt. I type Bergen again instead of asserting what the box holds after the failure, because that is a separate decision and I do not want to fix it by accident.

The long stored year deserves one more path. The present lines commit 1999-2001 on c.jpg and look for it in the file, but the photo is not left while it is being edited. I start editing, go to b.jpg, where the year box must show 2004, and compare the whole file of c.jpg. Then I return and expect 1999-2001 in the box again. A final press ends editing, so the typing part that follows still starts from the same state as before.

With an empty group, two presses of the edit button are refused, but only the first message is compared. I compare the second with it, and I check that the year box is hidden and InfoEditMode is off. Together these show that the second press is another refusal and not a commit of the text that was put into the place box.

There are cases I leave alone because the right expectation is not settled by anything I can rely on, such as a value too long for the reader or an information file deleted during editing. Guessing at a limit or a message there would make the tests brittle. Everything I add rests on the documented file format, on the way the edit button and the navigation already behave, or on a read-only folder that cannot change.

@@ -12,6 +12,7 @@
 
 #include "browser/frmMain.h"
 #include "core/albumstate.h"
+#include "core/infofile.h"
 #include "core/modquillmont.h"
 #include "support/fs_faults.h"
 #include "window_fixture.h"
@@ -30,13 +31,24 @@
 protected:
   static std::string InfoOf(const std::string& name) { return "Photo_Info/" + name + ".info"; }
 
+  // The whole information file of a 700x500 photo with these seven values. It is spelled out here
+  // and not taken from the program's writer, so a mistake in the writer cannot hide.
+  static std::string InfoText(const std::string& name, const InfoFields& v) {
+    return CrLf({"PhotoPath=\\Photos\\" + name, "TITLE=" + v.Title, "PHOTOGRAPHER=" + v.Photographer,
+                 "YEAR=" + v.Year, "PEOPLE=" + v.People, "PLACE=" + v.Place, "EVENT=" + v.Event,
+                 "KEYWORDS=" + v.Keywords, "ImageWidth=700", "ImageHeight=500"});
+  }
+
+  // The seven values Photo stores for a photo.
+  static InfoFields Stored(const std::string& name, const std::string& year, const std::string& place) {
+    return {"Title of " + name, "Ann", year, "Bo", place, "Fair", "k"};
+  }
+
   // Writes a 700x500 image and its ten-line CRLF information file. Only the year and place differ
   // between photos, so a test can tell from those boxes whose file the box holds.
   void Photo(const std::string& name, const std::string& year, const std::string& place) {
     SavePhoto(name, Solid(700, 500, QColor(200, 150, 60)));
-    Write(InfoOf(name), CrLf({"PhotoPath=\\Photos\\" + name, "TITLE=Title of " + name, "PHOTOGRAPHER=Ann",
-                             "YEAR=" + year, "PEOPLE=Bo", "PLACE=" + place, "EVENT=Fair", "KEYWORDS=k",
-                             "ImageWidth=700", "ImageHeight=500"}));
+    Write(InfoOf(name), InfoText(name, Stored(name, year, place)));
   }
 
   // Sets up three photos. c.jpg's year "1999-2001" is longer than the year box lets a user type.
@@ -195,6 +207,56 @@
                   "PLACE=Bergen", "EVENT=Fair", "KEYWORDS=k", "ImageWidth=700", "ImageHeight=500"}));
 }
 
+TEST_F(InfoBox, CommittingWithoutAChangeKeepsTheFile) {
+  frmMain& f = Open();
+  const std::string before = Read(InfoOf("a.jpg"));
+  f.cmdEditPhotoInfo_Click();
+  EXPECT_TRUE(Editing(f));
+  f.cmdEditPhotoInfo_Click();
+  EXPECT_FALSE(Editing(f));
+  EXPECT_EQ(Read(InfoOf("a.jpg")), before);
+}
+
+// Emptied boxes keep their keys in the file, with nothing after the "=", and are read back empty.
+TEST_F(InfoBox, EmptiedBoxesAreWrittenAsEmptyValues) {
+  frmMain& f = Open();
+  const std::vector<QLineEdit*> boxes = {f.txtTitle, f.txtPhotographer, f.txtYear,    f.txtPeople,
+                                         f.txtPlace, f.txtEvent,        f.txtkeywords};
+  f.cmdEditPhotoInfo_Click();
+  for (QLineEdit* box : boxes) box->clear();
+  f.cmdEditPhotoInfo_Click();
+  EXPECT_FALSE(Locked(f));
+  EXPECT_EQ(Read(InfoOf("a.jpg")), InfoText("a.jpg", InfoFields{}));
+
+  // Leaving and returning reads the file again.
+  EXPECT_TRUE(f.NextPhoto());
+  EXPECT_TRUE(f.PrevPhoto());
+  f.cmdEditPhotoInfo_Click();
+  for (QLineEdit* box : boxes) EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+  f.cmdEditPhotoInfo_Click();
+  EXPECT_EQ(Read(InfoOf("a.jpg")), InfoText("a.jpg", InfoFields{}));
+  EXPECT_TRUE(prompter.Prompts().empty());
+}
+
+// A CR or LF inside a value becomes a blank, so the file keeps its ten lines and no value can pass
+// for another key.
+TEST_F(InfoBox, LineBreaksInAValueAddNoLines) {
+  frmMain& f = Open();
+  f.cmdEditPhotoInfo_Click();
+  f.txtPeople->setText("Bo\rCy");
+  f.txtEvent->setText("Fair\nImageWidth=9");
+  f.cmdEditPhotoInfo_Click();
+  InfoFields expected = Stored("a.jpg", "1999", "Oslo");
+  expected.People = "Bo Cy";
+  expected.Event = "Fair ImageWidth=9";
+  EXPECT_EQ(Read(InfoOf("a.jpg")), InfoText("a.jpg", expected));
+
+  EXPECT_TRUE(f.NextPhoto());
+  EXPECT_TRUE(f.PrevPhoto());
+  EXPECT_EQ(gAlbumState.People, "Bo Cy");
+  EXPECT_EQ(gAlbumState.ImageWidth, 700);
+}
+
 // Moving to another photo mid-edit first writes the edits into the photo being left. Editing then
 // continues on the new photo with that photo's own values.
 TEST_F(InfoBox, LeavingAPhotoMidEditSavesIntoItsOwnFile) {
@@ -223,6 +285,28 @@
   EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+// The save made on leaving a photo treats an emptied box and a line break as a commit does, and
+// neither reaches the next photo's boxes or file.
+TEST_F(InfoBox, LeavingMidEditWritesEmptyAndBrokenValuesSafely) {
+  frmMain& f = Open();
+  f.cmdEditPhotoInfo_Click();
+  f.txtPlace->clear();
+  f.txtkeywords->setText("k\nl");
+  EXPECT_TRUE(f.NextPhoto());
+  InfoFields expected = Stored("a.jpg", "1999", "");
+  expected.Keywords = "k l";
+  EXPECT_EQ(Read(InfoOf("a.jpg")), InfoText("a.jpg", expected));
+  EXPECT_EQ(f.txtPlace->text(), "Rome");
+  EXPECT_EQ(f.txtkeywords->text(), "k");
+
+  EXPECT_TRUE(f.PrevPhoto());
+  EXPECT_EQ(Read(InfoOf("b.jpg")), InfoText("b.jpg", Stored("b.jpg", "2004", "Rome")));
+  EXPECT_TRUE(f.txtPlace->text().isEmpty());
+  EXPECT_EQ(f.txtkeywords->text(), "k l");
+  f.cmdEditPhotoInfo_Click();
+  EXPECT_EQ(Read(InfoOf("a.jpg")), InfoText("a.jpg", expected));
+}
+
 // With the folder made read-only, the commit shows an "Error" prompt. The window still unlocks and
 // the file is left unchanged.
 TEST_F(InfoBox, AFailedSaveIsShownAndEditingStillEnds) {
@@ -247,7 +331,36 @@
   // prompt.
   prompter.ExpectMsg(qm::MsgAnswer::OK);
   EXPECT_TRUE(f.NextPhoto());
-  EXPECT_EQ(prompter.Prompts().size(), 2u);
+  ASSERT_EQ(prompter.Prompts().size(), 2u);
+  // The second prompt names the photo being left, and neither photo's file was touched.
+  EXPECT_EQ(prompter.Prompts()[1].text, prompter.Prompts()[0].text);
+  EXPECT_EQ(gAlbumState.CurrentImageIndex, 2);
+  EXPECT_EQ(Read(InfoOf("a.jpg")), before);
+  EXPECT_EQ(Read(InfoOf("b.jpg")), InfoText("b.jpg", Stored("b.jpg", "2004", "Rome")));
+}
+
+// Once the folder can be written again, the same edit goes through without another prompt.
+TEST_F(InfoBox, AnEditCanBeRepeatedAfterAFailedSave) {
+  frmMain& f = Open();
+  const std::string before = Read(InfoOf("a.jpg"));
+  f.cmdEditPhotoInfo_Click();
+  f.txtPlace->setText("Bergen");
+  {
+    ReadOnlyFolder readOnly(Path("Photo_Info"));
+    ASSERT_TRUE(readOnly.ok());
+    prompter.ExpectMsg(qm::MsgAnswer::OK);
+    f.cmdEditPhotoInfo_Click();
+  }
+  ASSERT_EQ(prompter.Prompts().size(), 1u);
+  EXPECT_EQ(Read(InfoOf("a.jpg")), before);
+
+  f.cmdEditPhotoInfo_Click();
+  EXPECT_TRUE(Editing(f));
+  f.txtPlace->setText("Bergen");
+  f.cmdEditPhotoInfo_Click();
+  EXPECT_FALSE(Locked(f));
+  EXPECT_EQ(Read(InfoOf("a.jpg")), InfoText("a.jpg", Stored("a.jpg", "1999", "Bergen")));
+  EXPECT_EQ(prompter.Prompts().size(), 1u);
 }
 
 // The stored year "1999-2001" (nine characters) is shown and written back whole. Typing "123456"
@@ -261,6 +374,15 @@
   EXPECT_EQ(f.txtYear->text(), "1999-2001");
   f.cmdEditPhotoInfo_Click();
   EXPECT_NE(Read(InfoOf("c.jpg")).find("YEAR=1999-2001\r\n"), std::string::npos);
+
+  // Leaving the photo mid-edit and coming back keeps the long year whole too.
+  f.cmdEditPhotoInfo_Click();
+  EXPECT_TRUE(f.PrevPhoto());
+  EXPECT_EQ(f.txtYear->text(), "2004");
+  EXPECT_EQ(Read(InfoOf("c.jpg")), InfoText("c.jpg", Stored("c.jpg", "1999-2001", "Nice")));
+  EXPECT_TRUE(f.NextPhoto());
+  EXPECT_EQ(f.txtYear->text(), "1999-2001");
+  f.cmdEditPhotoInfo_Click();
 
   f.cmdEditPhotoInfo_Click();
   f.txtYear->clear();
@@ -290,6 +412,10 @@
   EXPECT_FALSE(Locked(f));
   ASSERT_EQ(prompter.Prompts().size(), 2u);
   EXPECT_EQ(prompter.Prompts()[0].text, "There is no photo whose information could be edited.");
+  // The second press is refused like the first; it does not commit the text put into the box.
+  EXPECT_EQ(prompter.Prompts()[1].text, prompter.Prompts()[0].text);
+  EXPECT_FALSE(Editing(f));
+  EXPECT_FALSE(gAlbumState.InfoEditMode);
   // No file is made from an empty photo name.
   EXPECT_FALSE(Exists("Photo_Info/.info"));
 }
